The notification tests only ever have one notification on the desktop. A user who stays away through several rounds gets several, and nothing pins down what happens then. Please cover the following:
- Two rounds that each find articles give two notifications, and one click takes both away.
- Notices shown back to back arrive in order, or all reach the balloon when there is no service.
- A notice withdrawn before it is sent is not sent.
- A withdrawal leaves a later notice alone.

A mistake here leaves stale notifications on the screen or removes fresh ones. The existing checks must stay.

The opening comment of this test file sums up its scope: what the notification says, a click on it, its withdrawal, its switch, and the balloon where there is no service. All of that is in the singular. The case for a slow service, `aServiceTooSlowToAnswerGetsNoBalloonBeside`, also shows exactly one notice and waits for `service.received.size()` to be 1. Nothing in these places asks what happens when a second notification joins the first.

The second notification is an ordinary situation. Monitoring runs in cycles, and the alert stays until the user comes back, so someone who is away for an hour can have several rounds' notifications stacked up. `DesktopNotifier` is built for that: it keeps a set of shown ids, a list of notices waiting for the service's capabilities, and a count of the notifications sent before the last withdrawal. With a single notice, a much simpler implementation that remembered one id would pass just as well.

I see four behaviours worth pinning down. Two rounds must produce two notifications, and returning to the window must close both. Notices shown before the service has said what it can do must all be delivered, in order. A notice withdrawn during that wait must be dropped. A withdrawal must apply only to what was sent before it, even when the service's replies arrive later.

The first behaviour belongs at window level, because it involves the monitoring, the alert and the click together. The other three depend on exact interleavings of `Show`, `Withdraw` and the service's answers. Forcing those through a full window would mean steering worker threads and hoping the round ends at the right moment. Calling the notifier directly makes the order a matter of consecutive statements.

The slow-service case already builds a `DesktopNotifier` without a window, with its own connection name, a list collecting balloon captions and a `disconnectFromBus` call at the end. Four more cases would repeat that set-up, so I move it into a small struct, `LoneNotifier`, and let the slow case use it too. Its disconnect sits in the destructor, so it also runs when a failed check returns early from the test, whereas the present call on the last line is skipped then.

The slow case has to keep its meaning through that move. It still passes its timeout of 200 ms, it still shows the same caption, and it still verifies that no balloon caption was collected, printing the captions if there were any. Only the connection name changes, from `slow` to `lone`, and no check refers to it. The other cases take the notifier's own default timeout, because they do not mean to test a timeout and a short one could interfere on a busy machine.

For the window case I start with two articles on the board and wait for the first notification. Then I put five articles on the board while monitoring continues, and wait for the second. The first notification should read 发现 2 篇新文章. The second should read 发现 3 篇新文章 with the body lines A：T5, A：T4 and A：T3, so it tells only its own round's articles. Using different counts makes a mix-up of the two visible.

After that I stop the monitoring before clicking. This way no worker is still running while the test looks at the alert and the article list, and the count of two notifications is final. I click the older notification rather than the newer one, because an implementation that remembers only the latest id would ignore that click. The window must then be visible with five rows in the list, and both ids must be closed.

The order in which the two ids are closed is not something I want to fix. The notifier holds its shown ids in a `QSet`, whose iteration order is unspecified, so a check on the exact sequence could fail without anything being wrong. A helper, `Sorted`, orders both sides before the comparison. A duplicate or missing close still fails, because the vectors would differ in length.

Sending in order is a different matter. Two `Show` calls in a row both come before the event loop runs again, so the second arrives while the service is still being asked for its capabilities. For captions 发现 1 篇新文章 and 发现 2 篇新文章, the recorder must receive them in that order, the second with the body A：T3 and A：T2 on two lines. Here the order matters, because the later notification is the newer news.

For the dropped notice, the sequence is `Show`, `Withdraw`, `Show` without a return to the event loop. Only the second caption, 发现 2 篇新文章, may reach the service. After it arrives I wait another 100 ms, since a wrongly retained first notice might come just behind it. Nothing may be closed either, as the withdrawal had nothing on the screen to remove.

The subtlest case is the withdrawal with answers outstanding. The recorder holds its replies, so the notifier knows neither id yet. I show one notice, withdraw, show another, and only then let the service answer. The first id must be closed as its reply comes in, and the second must stay open. If the notifier kept a plain flag for a pending withdrawal, it could close both. A second `Withdraw` then closes the remaining id, which proves that the notifier had recorded it properly.

Without a service on the bus, the notices that waited have to go to the fallback instead. Two `Show` calls there must yield both captions, in order, in the list of balloons. I compare only captions, as the slow case does. How a body is escaped for the balloon is a separate question, and the texts I use contain no markup characters, so this case takes no position on it.

All of these expectations follow from what `DesktopNotifier` promises in its interface, so I expect them to hold for the program as it stands. The part I infer is that a further round notifies again while an alert is already pending, which the alert's description of acting at the end of each cycle that stored something supports. The opening comment should also mention several notifications at once, so that it keeps describing the file truthfully.

@@ -1,11 +1,12 @@
 // The desktop notification at the end of a round, against a notification service on the test's own session
 // bus: what it says, that a click brings the window back and acknowledges the alert (a click on another
-// program's does not), its withdrawal, its switch, one-off passes told by the next round, a round seen as it
-// ends, and the tray's balloon where there is no service.
+// program's does not), its withdrawal, several of them at once, its switch, one-off passes told by the next
+// round, a round seen as it ends, and the tray's balloon where there is no service.
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "notification_service.h"
 #include "support/board_server.h"
@@ -42,6 +43,23 @@
   }
   BoardServer server;
 };
+
+// The notifier without a window, on a connection of its own; the captions it gives the balloon are kept.
+struct LoneNotifier {
+  explicit LoneNotifier(const TestBus& bus, int timeoutMs = ui::DesktopNotifier::kServiceTimeoutMs)
+      : notifier([&bus] { return bus.Connect(QStringLiteral("lone")); },
+                 [this](const QString& caption, const QString&) { balloons << caption; }, nullptr,
+                 timeoutMs) {}
+  ~LoneNotifier() { QDBusConnection::disconnectFromBus(QStringLiteral("lone")); }
+  QStringList balloons;
+  ui::DesktopNotifier notifier;
+};
+
+// Notifications withdrawn together are closed in no particular order.
+std::vector<uint> Sorted(std::vector<uint> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -147,6 +165,36 @@
     QTRY_COMPARE(window.Monitor().ActiveWorkers(), 0);
   }
 
+  void oneClickTakesTheNotificationsOfTwoRoundsAway() {
+    NotificationRecorder service(bus_, {"body", "actions"});
+    ProgramDir dir;
+    Board board(dir);
+    board.Articles(2);
+    Harness harness(dir, true, FastTiming(), false,
+                    [this] { return bus_.Connect(QStringLiteral("program")); });
+    ui::MainWindow& window = harness.Window();
+    window.Start();
+    window.RunButton().click();
+    QTRY_COMPARE(service.received.size(), std::size_t{1});
+    // The monitoring goes on, and a later round finds three more while the user is still away.
+    board.Articles(5);
+    QTRY_COMPARE(service.received.size(), std::size_t{2});
+    window.RunButton().click();
+    QTRY_COMPARE(window.Monitor().ActiveWorkers(), 0);
+    QCOMPARE(service.received.size(), std::size_t{2});
+    QCOMPARE(service.received[0].summary, QStringLiteral("发现 2 篇新文章"));
+    QCOMPARE(service.received[1].summary, QStringLiteral("发现 3 篇新文章"));
+    QCOMPARE(service.received[1].body, QStringLiteral("A：T5\nA：T4\nA：T3"));
+    QVERIFY(window.Alerts().Pending());
+
+    // The older one is clicked: the list shows the news of both rounds, so both go.
+    service.Click(service.received[0].id);
+    QTRY_VERIFY(!window.Alerts().Pending());
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(window.Articles().topLevelItemCount(), 5);
+    QTRY_COMPARE(Sorted(service.closed), Sorted({service.received[0].id, service.received[1].id}));
+  }
+
   void theUserBackBeforeTheServiceAnswersWithdrawsItAllTheSame() {
     NotificationRecorder service(bus_, {"body", "actions"});
     service.Hold(true);
@@ -172,19 +220,61 @@
   void aServiceTooSlowToAnswerGetsNoBalloonBeside() {
     NotificationRecorder service(bus_, {"body"});
     service.Hold(true);
-    QStringList balloons;
     constexpr int kTimeoutMs = 200;
-    ui::DesktopNotifier notifier([this] { return bus_.Connect(QStringLiteral("slow")); },
-                                 [&](const QString& caption, const QString&) { balloons << caption; },
-                                 nullptr, kTimeoutMs);
-    notifier.Show(QStringLiteral("发现 1 篇新文章"), {QStringLiteral("A：T1")});
+    LoneNotifier lone(bus_, kTimeoutMs);
+    lone.notifier.Show(QStringLiteral("发现 1 篇新文章"), {QStringLiteral("A：T1")});
     QTRY_COMPARE(service.received.size(), std::size_t{1});
     // The call times out, and the service shows the notification late: it is on the screen once.
     QTest::qWait(kTimeoutMs * 4);
     service.Answer();
     QTest::qWait(kTimeoutMs);
-    QVERIFY2(balloons.isEmpty(), qPrintable(balloons.join('|')));
-    QDBusConnection::disconnectFromBus(QStringLiteral("slow"));
+    QVERIFY2(lone.balloons.isEmpty(), qPrintable(lone.balloons.join('|')));
+  }
+
+  void noticesInARowAreSentInOrderAndWithdrawnTogether() {
+    NotificationRecorder service(bus_, {"body"});
+    LoneNotifier lone(bus_);
+    // The second comes while the service is still being asked what it can do.
+    lone.notifier.Show(QStringLiteral("发现 1 篇新文章"), {QStringLiteral("A：T1")});
+    lone.notifier.Show(QStringLiteral("发现 2 篇新文章"), {QStringLiteral("A：T3"), QStringLiteral("A：T2")});
+    QTRY_COMPARE(service.received.size(), std::size_t{2});
+    QCOMPARE(service.received[0].summary, QStringLiteral("发现 1 篇新文章"));
+    QCOMPARE(service.received[1].summary, QStringLiteral("发现 2 篇新文章"));
+    QCOMPARE(service.received[1].body, QStringLiteral("A：T3\nA：T2"));
+    lone.notifier.Withdraw();
+    QTRY_COMPARE(Sorted(service.closed), Sorted({service.received[0].id, service.received[1].id}));
+    QVERIFY(lone.balloons.isEmpty());
+  }
+
+  void aNoticeWithdrawnBeforeItIsSentStaysUnsent() {
+    NotificationRecorder service(bus_, {"body"});
+    LoneNotifier lone(bus_);
+    lone.notifier.Show(QStringLiteral("发现 1 篇新文章"), {QStringLiteral("A：T1")});
+    lone.notifier.Withdraw();
+    lone.notifier.Show(QStringLiteral("发现 2 篇新文章"), {QStringLiteral("A：T3"), QStringLiteral("A：T2")});
+    QTRY_COMPARE(service.received.size(), std::size_t{1});
+    QTest::qWait(100);
+    QCOMPARE(service.received.size(), std::size_t{1});
+    QCOMPARE(service.received[0].summary, QStringLiteral("发现 2 篇新文章"));
+    QVERIFY(service.closed.empty());
+  }
+
+  void aWithdrawalSparesWhatIsShownAfterIt() {
+    NotificationRecorder service(bus_, {"body"});
+    service.Hold(true);
+    LoneNotifier lone(bus_);
+    lone.notifier.Show(QStringLiteral("发现 1 篇新文章"), {QStringLiteral("A：T1")});
+    QTRY_COMPARE(service.received.size(), std::size_t{1});
+    lone.notifier.Withdraw();
+    lone.notifier.Show(QStringLiteral("发现 1 篇新文章"), {QStringLiteral("A：T2")});
+    QTRY_COMPARE(service.received.size(), std::size_t{2});
+    // Both numbers arrive after the withdrawal; it was meant for the first alone.
+    service.Answer();
+    QTRY_COMPARE(service.closed, std::vector<uint>{service.received[0].id});
+    QTest::qWait(100);
+    QCOMPARE(service.closed, std::vector<uint>{service.received[0].id});
+    lone.notifier.Withdraw();
+    QTRY_COMPARE(Sorted(service.closed), Sorted({service.received[0].id, service.received[1].id}));
   }
 
   void aRoundSeenAsItEndsIsAcknowledgedAtOnce() {
@@ -231,6 +321,14 @@
     QVERIFY(window.isVisible());
   }
 
+  void withoutAServiceEveryWaitingNoticeGetsItsBalloon() {
+    LoneNotifier lone(bus_);
+    lone.notifier.Show(QStringLiteral("发现 1 篇新文章"), {QStringLiteral("A：T1")});
+    lone.notifier.Show(QStringLiteral("发现 2 篇新文章"), {QStringLiteral("A：T3"), QStringLiteral("A：T2")});
+    QTRY_COMPARE(lone.balloons,
+                 QStringList({QStringLiteral("发现 1 篇新文章"), QStringLiteral("发现 2 篇新文章")}));
+  }
+
  private:
   TestBus bus_;
 };
